The log, message box and device hooks each promise that installing an empty replacement brings the default back, and that the one being replaced is returned. The tests never ask for either promise directly. They also check that a sink which itself logs is called once, but not that its own line reaches standard error, so losing that line would go unnoticed. Please cover these defaults: log lines and warnings on standard error, message boxes as one log line, and the system device. This matters because hosts and tests replace these process-wide hooks and rely on getting them back.

The weak spot that starts this is the end of the nested sink test. The installed sink increments `calls` and then logs "from the sink" itself, and the test sends it "trigger". The only check afterwards is that `calls` is 1. That rules out recursion, but it says nothing about where the inner line went.

With the input "trigger", the present check sees `calls` equal to 1 and passes. If the logger simply dropped the inner line, `calls` would still be 1 and the test would still pass. Under the new lines the text written to standard error during that call is kept in `written`, and the test also requires it to contain "from the sink". A dropped line then leaves `written` without that text, and the check fails.

The same default deserves a direct test. From the headers I know that an empty log sink restores the standard-error default, that an empty message box sink restores the one-line log default, and that an empty device puts a `SystemDevice` back. In each case the setter returns what was installed before. These are three forms of one promise, so I want one test for each, built the same way: install something recognisable, replace it with `nullptr`, look at the default, then look at what came back.

To see standard error I need a capture. `LogCapture` is no help here, because it installs a sink of its own and so hides the very default I want to observe. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the stream and hand back the text. They sit in its `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this file. I wrap the pair in one helper, `stderrOf`, so the internal names appear in a single place and a capture cannot be started without being finished.

In the log test, a sink that collects into `lines` first receives "to the sink". After `setLogSink(nullptr)`, `log("diagnostic %d", 7)` and `warn("two\nlines")` run inside the capture. I expect "diagnostic 7" in the captured text, and also the warning with its inner break written as a backslash and an n. `lines` must still hold just "to the sink", which shows that the old sink no longer receives anything.

I search for these texts instead of comparing the whole output. The promise is that the line is written to standard error. Whether the default adds a prefix, for example for warnings, is not something a test should fix by accident. Each failing search prints the captured text, so the reason should be easy to read.

The returned sink needs more than a check that it is not empty, since a wrong but callable sink would pass that. So I call `replaced` directly with "handed back" and expect `lines` to grow to two entries. The message box test does the same with a counter: `shown` is 1 after the first box, stays 1 while the default is in place, and becomes 2 when the returned sink is called. Between those steps a `LogCapture` must hold exactly one line, and that line must contain "in the log".

For the device, I install a `VirtualDevice` with `Language::Other`, confirm that `currentLanguage()` reports it, and then pass `nullptr`. It is tempting to check the restored default by its language, but that depends on `LANG` and on the moment at which the device is made. A `dynamic_cast` to `SystemDevice` on `platform::device()` asks the question I actually mean, and it gives the same answer on any machine. The returned device must still report `Language::Other`.

All of this touches state shared by the whole test process, so the order inside each test matters. Each new test puts the original sink or device back before its first ASSERT, because a failing ASSERT returns at once and would otherwise leave the wrong hook installed for later tests. The log sink also refers to a local vector, which would be gone by then. In the nested sink test the added check is an EXPECT, so the restoring call after it still runs.

Besides the tests, I include `<memory>`, because the device test uses `std::make_unique`, and the opening comment gains a sentence on how standard error is read back. I do not check what the setters return when the default itself is being replaced: the tests only keep that value and pass it back. No existing check is loosened, and the engine needs no change.

@@ -3,7 +3,7 @@
  * how the device language is found. Most log tests put a LogCapture on the stack, which takes over
  * the sink while it lives, and then read its lines. Where a test installs a sink or device by
  * hand, it keeps the returned one and puts it back at the end, because these are shared by the
- * whole test process.
+ * whole test process. Lines that go to standard error are read back with stderrOf.
  */
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
@@ -12,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// Runs `action` and returns what was written to standard error meanwhile.
+template <class Action>
+std::string stderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+} // namespace
 
 TEST(Log, EachCallIsExactlyOneLine) {
     LogCapture capture;
@@ -76,9 +89,30 @@
         ++calls;
         log("from the sink");
     });
-    log("trigger");
+    std::string written = stderrOf([] { log("trigger"); });
     EXPECT_EQ(calls, 1);
+    EXPECT_NE(written.find("from the sink"), std::string::npos) << written;
     setLogSink(std::move(original));
+}
+
+TEST(Log, EmptySinkRestoresStandardError) {
+    std::vector<std::string> lines;
+    LogSink original = setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    log("to the sink");
+    LogSink replaced = setLogSink(nullptr);
+    std::string written = stderrOf([] {
+        log("diagnostic %d", 7);
+        warn("two\nlines");
+    });
+    setLogSink(std::move(original));
+    EXPECT_EQ(lines, std::vector<std::string>{"to the sink"});
+    EXPECT_NE(written.find("diagnostic 7"), std::string::npos) << written;
+    EXPECT_NE(written.find("two\\nlines"), std::string::npos) << written;
+
+    // What came back is the sink from above, still writing to lines.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced("handed back", LogLevel::Info);
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(Log, AssertLogsAndContinues) {
@@ -111,6 +145,22 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], std::make_pair(std::string("text"), std::string("title")));
     EXPECT_EQ(shown[1], std::make_pair(std::string(), std::string()));
+}
+
+TEST(MessageBox, EmptySinkRestoresLogging) {
+    int shown = 0;
+    MessageBoxSink original = setMessageBoxSink([&](const std::string&, const std::string&) { ++shown; });
+    messageBox("in the box", "title");
+    MessageBoxSink replaced = setMessageBoxSink(nullptr);
+    LogCapture capture;
+    messageBox("in the log", "title");
+    setMessageBoxSink(std::move(original));
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("in the log"), std::string::npos);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced("handed back", "title");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(Device, LanguageFromLocale) {
@@ -138,6 +188,17 @@
     }
 }
 
+TEST(Device, NullDeviceRestoresSystemDevice) {
+    auto original = platform::setDevice(std::make_unique<VirtualDevice>(Language::Other));
+    EXPECT_EQ(currentLanguage(), Language::Other);
+    auto replaced = platform::setDevice(nullptr);
+    // The type is checked and not the language, which depends on the LANG of the machine.
+    EXPECT_NE(dynamic_cast<SystemDevice*>(&platform::device()), nullptr);
+    platform::setDevice(std::move(original));
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced->language(), Language::Other);
+}
+
 TEST(Device, SystemDeviceReadsLangOnceAndTestsCanOverride) {
     const char* saved = std::getenv("LANG");
     // Copied because the setenv calls below may invalidate the pointer from getenv.
